When the first start cannot copy some shipped files into the program folder, for example because the disk is full, those files stay missing for good. Once Option.ini exists, later starts copy nothing and report success. Later starts should try the files that failed before again, and report how many were copied and whether any failed again. Files the user has removed must still not come back, and files already in place must not be replaced. What is left to copy should be remembered in the program folder, and that record should go away once nothing is left.

PrepareProgramFolder treats the presence of Option.ini as the sign that the folder has started before, and then returns before it copies anything. That rule protects a user who has deleted a skin or a sound, because the file does not reappear. It also assumes that the first start copied everything, and CopyMissingFiles does not guarantee that.

CopyMissingFiles handles a failed mkpath or QFile::copy by setting result.Ok to false and going on with the next file. Going on is right, since one bad file should not cost the user the others. But the name of the failed file is lost at that point. All that survives is one bool in a SeedResult, which lasts no longer than the call's result.

The two behaviours together cause the problem. If the program goes on after an incomplete copy and writes its option file, the next call takes the early return. The result is then a fresh SeedResult with Copied at 0 and Ok at true, although the folder still lacks a picture or a sound. Whether the program really goes on after a failed copy depends on the start-up code, which I still have to check. This function should not depend on that either way.

Take a shipped file Data/x/y.png and a program folder where Data/x happens to be an ordinary file, so mkpath fails. Today the first call gives Ok false and copies the rest. Suppose Option.ini is then written and the blocking file is taken away. The second call still returns Copied 0 and Ok true, and y.png never arrives.

With the new behaviour the first call gives the same result, but it also leaves a small list in the program folder with the single line Data/x/y.png. The second call finds Option.ini, reads that list and copies only that file. It returns Copied 1 and Ok true, and removes the list. If the blocking file is still there, the second call returns Copied 0 and Ok false, and the list is written again with the same line.

A simpler idea is to drop the option file check and copy whatever is missing on every start. That would bring back files the user removed, which the present comment rules out explicitly. A bare marker saying that the last copy was incomplete has a milder form of the same fault. It would force a full pass over all shipped folders, and a file that was copied properly and then deleted by the user would return. Recording the names is what lets me tell a file that never arrived from one that was thrown away.

I also do not want to take paths from the list and copy them directly. Instead the walk over the shipped folders stays as it is, and the list only acts as a filter on it. Each source file gets its name as seen from the program folder, and when a list applies, a file it does not contain is passed over. A damaged or cut-off line then simply matches nothing. An entry for a file that a newer install no longer ships disappears from the list by itself, because only files met in the walk can be listed again.

The filter is a std::optional<QStringList>, because no filter and an empty filter mean different things. On a first start there is no Option.ini, so the optional stays empty and every missing file is copied as before. On a later start it holds the list, and if that list is empty or cannot be opened, the function returns at once as it does now. An ordinary start of a complete folder therefore costs one extra attempt to open a file.

The listed name uses the folder name from kShippedDataFolders and not the spelling found on disk. The source folder is looked up with ResolveNoCase, so an install might hold "data" while the target is "Data". If I build the entry from the listed name, the entry is the same string as the target's path below the program folder. It also stays stable if the install changes the case of that top folder.

The list itself may be impossible to write, most obviously on a full disk. In that case Ok is already false, because the list is only written when some file failed, so the caller still learns of the trouble. I use QSaveFile so that a failed write leaves an earlier list intact instead of truncating it. On a disk that is truly full at the first start, the option file probably cannot be written either, and the next start then counts as a first start and copies everything missing anyway.

The existing protection of the user's files holds on a retry too. The QFileInfo::exists check on the target still comes before the copy, so if the user has put their own Data/x/y.png in place, it is left alone and drops out of the list. If the user deletes Option.ini to start afresh, an old list is ignored, the full pass runs, and the list is then rewritten or removed according to what that pass finds. MakeOwnerWritable still runs on every file that is copied, retried or not.

For callers the signature and the meaning of SeedResult stay the same. The one difference is that a call on a folder with Option.ini can now return a Copied above 0 or an Ok of false, and only when an earlier call left a list behind. The start-up code in zunda_main.cpp calls PrepareProgramFolder with the chosen folders, so it needs no change to get the retry. The comment on the option file check and the description at the top of the source both have to mention the second attempt, since they would otherwise say too little.

A test should block one target folder with an ordinary file, seed the folder, write Option.ini, remove one file that did copy, then unblock and seed again. It should expect exactly one copied file, Ok true, the removed file still absent and the list gone. A second case should keep the block in place and expect Ok false on the later start as well. A third should seed without any failure and check that no list appears, so that a healthy folder looks just as it does today.

@@ -3,7 +3,8 @@
  * on its first start. InstalledDataFolder recognises an installed layout; ChooseProgramHome uses
  * it to choose both the program folder and the folder the shipped data is read from.
  * PrepareProgramFolder then makes the program folder and copies in the missing files of each
- * shipped data folder. Folder names are matched on disk without regard to case.
+ * shipped data folder. Files that could not be copied are listed in the program folder, and later
+ * starts try those again. Folder names are matched on disk without regard to case.
  */
 #include "store/program_home.h"
 
@@ -11,8 +12,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "store/option_file.h"
 #include "store/program_folder.h"
@@ -20,6 +23,11 @@
 namespace zunda {
 
 namespace {
+
+// The file in the program folder that lists the shipped files still to be copied: UTF-8, one name
+// per line, each relative to the program folder, for example "Data/x/y.png". It is removed once
+// nothing is left to copy.
+constexpr const char* kUncopiedListName = "Uncopied.txt";
 
 QString ToQt(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -40,6 +48,29 @@
          QDir::cleanPath(QDir(ToQt(b)).absolutePath());
 }
 
+// The names in the list file; none when there is no such file or it cannot be read.
+QStringList ReadUncopied(const QString& listFile) {
+  QFile file(listFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList names = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  names.removeAll(QString());
+  return names;
+}
+
+// Replaces the list file, or removes it when no name is left. When the new list cannot be written,
+// the previous one stays; the failed copies have already marked the result.
+void WriteUncopied(const QString& listFile, const QStringList& names) {
+  if (names.isEmpty()) {
+    QFile::remove(listFile);
+    return;
+  }
+  QSaveFile file(listFile);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+  file.write(text);
+  file.commit();
+}
+
 // Installed files may be read-only; the user's copies must stay theirs to change.
 void MakeOwnerWritable(const QString& file) {
   QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner |
@@ -47,16 +78,24 @@
                                   QFileDevice::WriteUser);
 }
 
-void CopyMissingFiles(const QString& from, const QString& to, SeedResult& result) {
+// Copies the files below `from` into the folder `name` of the program folder where they are
+// missing. When `only` is set, files it does not list are passed over. Files that could not be
+// copied are added to `uncopied`.
+void CopyMissingFiles(const QString& from, const QString& programFolder, const QString& name,
+                      const std::optional<QStringList>& only, QStringList& uncopied,
+                      SeedResult& result) {
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    // The file keeps its place below `from`: from/x/y.png becomes to/x/y.png.
-    const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    // The file keeps its place below `from`: from/x/y.png is listed as name/x/y.png.
+    const QString listed = name + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+    if (only && !only->contains(listed)) continue;
+    const QString target = programFolder + QLatin1Char('/') + listed;
     if (QFileInfo::exists(target)) continue;
     // A failure marks the result, but the loop goes on so the other files are still copied.
     if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
       result.Ok = false;
+      uncopied.append(listed);
       continue;
     }
     MakeOwnerWritable(target);
@@ -108,15 +147,23 @@
   if (SameFolder(home.Folder, home.ShippedData)) return result;
   const QString optionFile =
       QString::fromStdString(ResolveNoCase(home.Folder.string(), kOptionFileName));
+  const QString listFile = folder + QLatin1Char('/') + QLatin1String(kUncopiedListName);
   // An existing option file means the folder has started before, so files the user removed are not
-  // copied back.
-  if (QFileInfo::exists(optionFile)) return result;
+  // copied back. Only the files that an earlier start failed to copy are tried again.
+  std::optional<QStringList> only;
+  if (QFileInfo::exists(optionFile)) {
+    only = ReadUncopied(listFile);
+    if (only->isEmpty()) return result;
+  }
+  QStringList uncopied;
   for (const char* name : kShippedDataFolders) {
     const QString from = QString::fromStdString(ResolveNoCase(home.ShippedData.string(), name));
     if (!QFileInfo(from).isDir()) continue;
     // The source is found without regard to case; the target takes the name as listed.
-    CopyMissingFiles(from, folder + QLatin1Char('/') + QLatin1String(name), result);
+    CopyMissingFiles(from, folder, QLatin1String(name), only, uncopied, result);
   }
+  // Names of files that are no longer shipped drop out of the list here.
+  WriteUncopied(listFile, uncopied);
   return result;
 }
 
